The tests try `--new-window` in just one accepted command line, next to a style option and a single file. A regression in how it combines with other arguments would go unnoticed, although a window of its own saves nothing and a joining one hands its files over and ends.

Please cover the option alone, with `--data-dir`, before, between and after files, around `--`, beside bad usage, and at the seven-file limit. Also check that starts without it still join a running window. A failing refusal or combination should show its whole command line. Program behaviour stays as it is.

`ParseWindowArguments` fills three things: `dataDir`, `files` and `launch`. The tests for the first two mix options and files in several orders, but they never look at `launch`. The one accepted command line that contains `--new-window` is `--new-window -style fusion a.json`, where the option comes first, a single file comes last and no data folder is named. The opposite value, `Launch::kJoinRunning`, is checked only for the single argument `a.json`.

That is thin cover for the field with the largest effect on the user. The header says that `kJoinRunning` hands the files to the running window and ends, while `kNewWindow` opens a window that saves nothing. If the parser set the wrong value for some order of arguments, the user would either see files land in an unexpected window or work in one that does not save. Every existing expectation on `dataDir` and `files` could still pass in that situation.

The need is therefore for tests, not for a change in the program. The rules I want to pin down are already stated: the header gives the usage line and the default of `launch`, and the tests say that the data folder and the files come in any order and that everything after `--` is a file. I apply those rules to `--new-window` and expect nothing beyond them.

For the accepted combinations I prefer a table to a row of hand-written blocks. Each combination needs the same checks on `launch`, `dataDir` and `files`, and written out separately they would invite someone to leave one of the three out. A small struct, `LaunchCase`, holds the arguments and the expected values, and a single loop compares them all. The struct sits beside the `Parse` helper, which the loop also uses, so the new test goes through the same route as two of the others.

The table starts with the option alone, which must give `Launch::kNewWindow`, no data folder and no files. Next comes `--new-window - a.json`, which shows that the option takes no value: both `-` and `a.json` have to arrive in `files`. A parser that swallowed the next argument would pass the first row and fail this one. Further rows put the option after `--data-dir /d`, before `--data-dir=/e`, between two files, at the very end, and after `-style fusion`.

The `--` rows are the most interesting ones. For `-- --new-window`, no present check says what happens. The new row expects `Launch::kJoinRunning` and the single file `--new-window`, because the argument is a file name by then. For `--new-window -- a.json`, the option stands before the separator, so the expected result is `Launch::kNewWindow` with `a.json` as the file. A third row names the data folder `/d` first, and then places both `a.json` and `--new-window` after the separator. It expects both as files and a start that joins.

The refusals need the same attention. The present list contains `--data-dir` without a value, with an empty value, and unknown options, but each is tried without `--new-window`. I add the missing value, the empty value and the unknown option `--tree` with `--new-window` in front, so that a valid option cannot hide a mistake that follows it. I deliberately leave out `--data-dir --new-window`, because whether the second argument counts as the folder's name is not settled by anything the header or the tests say.

Those extra rows expose a weakness in the failure message. The loop prints `args.front()`, so a failure for `--new-window --tree` would report just `--new-window`, and so would the two other new rows. The check on `error.empty()` prints no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` gives the full list, `{ "--new-window", "--tree" }`, for both checks. The new table loop uses the same trace.

The file limit deserves its own check, because `--new-window` is an argument but not a file. Today `1` to `7` is accepted and `1` to `8` is refused, both without the option. A parser that counted arguments instead of files would satisfy both and still refuse `--new-window` with seven files. The new lines expect that command line to parse with `Launch::kNewWindow` and `kMostStartFiles` files, which is 7. They also expect eight files beside the option to fail with a message. I clear `error` before that last call, so that an earlier text cannot satisfy the check.

Two existing blocks gain an expectation on `launch`. The command line that mixes `--data-dir /d` with three files must yield `Launch::kJoinRunning`, and so must the empty one. The empty case matters most in practice, since it is what a plain start of the program uses. In the test with the style option I also assert that `dataDir` is absent, so that neither `fusion` nor any other argument can end up as the data folder.

None of the existing expectations is loosened. The only text that goes away is the `args.front()` message, and the trace that replaces it says more. The comment above the refusals has to mention the new rows. The comment at the top of the file should say that the launch mode is part of what is checked, because it currently describes `ParseWindowArguments` as splitting options from file names and nothing more.

One assumption remains. I expect `--new-window` to be recognised at any position before `--`, as `--data-dir` is, and the parser probably handles both in one pass over the arguments. That still has to be checked by running the tests. If a row failed, I would treat it as a question about the parser and not drop the row, since the documented usage gives no reason for the option to depend on its position.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window starts from its command line. ParseWindowArguments splits options from file
- * names, and ResolveDataDirectory takes the data folder from the option, the environment or a
- * fallback. DefaultDataDirectory supplies that fallback, choosing between the executable's folder
- * and the user's XDG data folder.
+ * names and reads whether the window joins a running one or opens its own. ResolveDataDirectory
+ * takes the data folder from the option, the environment or a fallback. DefaultDataDirectory
+ * supplies that fallback, choosing between the executable's folder and the user's XDG data folder.
  */
 #include "app/window_arguments.h"
 
@@ -18,12 +18,22 @@
   return ParseWindowArguments(args, error);
 }
 
+// A command line that is accepted, and everything it must be read as.
+struct LaunchCase {
+  std::vector<std::string> args;
+  Launch launch;
+  std::optional<std::string> dataDir;
+  std::vector<std::string> files;
+};
+
 TEST(WindowArgumentsTest, TakesTheDataDirAndFilesInAnyOrder) {
   std::string error;
   auto parsed = Parse({"a.json", "--data-dir", "/d", "-", "b.json"}, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->dataDir, "/d");
   EXPECT_EQ(parsed->files, (std::vector<std::string>{"a.json", "-", "b.json"}));
+  // Naming a data folder does not ask for a window of its own.
+  EXPECT_EQ(parsed->launch, Launch::kJoinRunning);
 
   // After "--" every argument is a file, even one spelled like the option; "--data-dir=" carries
   // the value in the same argument.
@@ -36,24 +46,37 @@
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->dataDir);
   EXPECT_TRUE(parsed->files.empty());
+  EXPECT_EQ(parsed->launch, Launch::kJoinRunning);
 }
 
 TEST(WindowArgumentsTest, RefusesBadUsageWithAReason) {
   // Each list fails with a message: the option with no value or an empty one, unknown long or
-  // short options, and eight files.
+  // short options, and eight files. A valid --new-window in front does not hide the mistake.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--data-dir"},
                                                {"--data-dir", ""},
                                                {"--data-dir="},
                                                {"--tree"},
                                                {"-x", "a"},
+                                               {"--new-window", "--data-dir"},
+                                               {"--new-window", "--data-dir", ""},
+                                               {"--new-window", "--tree"},
                                                {"1", "2", "3", "4", "5", "6", "7", "8"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args.front();
+    EXPECT_FALSE(Parse(args, &error));
     EXPECT_FALSE(error.empty());
   }
   std::string error;
   // Seven files are still accepted, so the limit lies between seven and eight.
   EXPECT_TRUE(Parse({"1", "2", "3", "4", "5", "6", "7"}, &error));
+  // --new-window is not a file, so the limit is the same beside it.
+  auto parsed = Parse({"--new-window", "1", "2", "3", "4", "5", "6", "7"}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->launch, Launch::kNewWindow);
+  EXPECT_EQ(parsed->files.size(), kMostStartFiles);
+  error.clear();
+  EXPECT_FALSE(Parse({"--new-window", "1", "2", "3", "4", "5", "6", "7", "8"}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowArgumentsTest, DataDirectoryPrefersTheOptionThenTheEnvironment) {
@@ -106,8 +129,45 @@
   auto parsed = ParseWindowArguments({"--new-window", "-style", "fusion", "a.json"}, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->launch, Launch::kNewWindow);
+  EXPECT_FALSE(parsed->dataDir);
   EXPECT_EQ(parsed->files, std::vector<std::string>{"a.json"});
   EXPECT_EQ(ParseWindowArguments({"a.json"}, &error)->launch, Launch::kJoinRunning);
+}
+
+TEST(WindowArgumentsTest, TheNewWindowOptionMixesWithTheOtherArguments) {
+  const std::vector<LaunchCase> cases = {
+      {{"--new-window"}, Launch::kNewWindow, std::nullopt, {}},
+      // It takes no value: what follows it is still a file.
+      {{"--new-window", "-", "a.json"}, Launch::kNewWindow, std::nullopt, {"-", "a.json"}},
+      // Its place among the other arguments does not matter.
+      {{"--data-dir", "/d", "--new-window", "a.json"}, Launch::kNewWindow, "/d", {"a.json"}},
+      {{"--new-window", "--data-dir=/e", "a.json"}, Launch::kNewWindow, "/e", {"a.json"}},
+      {{"a.json", "--new-window", "b.json"},
+       Launch::kNewWindow,
+       std::nullopt,
+       {"a.json", "b.json"}},
+      {{"a.json", "--data-dir", "/d", "--new-window"}, Launch::kNewWindow, "/d", {"a.json"}},
+      {{"-style", "fusion", "--new-window", "a.json"},
+       Launch::kNewWindow,
+       std::nullopt,
+       {"a.json"}},
+      // Before "--" it is the option, after it a file of that name.
+      {{"--new-window", "--", "a.json"}, Launch::kNewWindow, std::nullopt, {"a.json"}},
+      {{"--", "--new-window"}, Launch::kJoinRunning, std::nullopt, {"--new-window"}},
+      {{"--data-dir", "/d", "--", "a.json", "--new-window"},
+       Launch::kJoinRunning,
+       "/d",
+       {"a.json", "--new-window"}},
+  };
+  for (const LaunchCase& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.args));
+    std::string error;
+    auto parsed = Parse(expected.args, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->launch, expected.launch);
+    EXPECT_EQ(parsed->dataDir, expected.dataDir);
+    EXPECT_EQ(parsed->files, expected.files);
+  }
 }
 
 TEST(WindowArgumentsTest, SettingsFileIsInTheRunDirectory) {
